TextServices offers latinLettersToASCII, which writes Latin letters as the plain ASCII letters a reader takes them for and leaves other scripts alone. The tests cover script lookup, transliteration and the Chinese readings, but they do not exercise this function, so a broken result would go unnoticed. Please cover letters with strokes, ligatures and accents, both composed and decomposed, along with plain and empty text, other scripts alone and mixed with Latin, and pinyin readings. The tests should also show that answers stay right with several threads calling at once and after a process-state reset.

The header promises something quite specific for latinLettersToASCII: marks and strokes disappear, "Ø" becomes "O", "æ" becomes "ae", "ß" becomes "ss", and text of other scripts stays as it is. It also says that the transform is made once and that the function is safe on any thread. None of the checks around the places I am working in calls it. The opening comment does not mention it either, so this is a gap in the plan of the tests as well as in their cases.

The letters that matter most are those that a simple implementation gets wrong. An accented "ó" decomposes into "o" and a combining mark, so removing combining marks is enough for it. "Ø", "ł", "đ", "æ" and "ß" have no such canonical decomposition, so the same approach leaves them untouched. For that reason I put the five examples from the header first in a table, each on its own, and follow them with whole words in which only some letters change.

"Łódź" is a useful input because it mixes both kinds: "Ł" carries a stroke, while "ó" and "ź" carry accents. The expected answer is "Lodz". An implementation that only removed combining marks would give "Łodz", with the first letter still outside ASCII. Under the present checks that wrong answer passes unnoticed because nothing asks the question, whereas the new table compares it with "Lodz" and fails.

The same visible text can arrive composed or decomposed, and a caller cannot be expected to know which it holds. The transliteration test already compares against base::decomposedNFD, so the helper is at hand. I run every row of the table twice, once as written and once through decomposedNFD, and expect the same ASCII text. For the rows with no accents the second call repeats the first, which costs little and keeps the loop free of special cases.

Each row also folds its own expected answer again. Text that is already plain has nothing left to change, so "Strasse" must remain "Strasse". The rows for "Anna 1" and the empty string make the same point with input that starts out plain. They also guard against a version that drops blanks or digits on the way.

Other scripts need a test of their own, because there the right answer is to do nothing. I use Cyrillic, Greek, ideographs and kana, and compare each result with its input. Greek is the most telling of them: "Ελλάδα" contains an accented letter that is not Latin, so the accent has to survive. Two mixed strings then check that the decision is made per letter and not per string; "Łódź 東京" must become "Lodz 東京", with the second word intact.

I considered checking that the folding leaves zhuyin alone, since zhuyin is not Latin text. Its tone marks are separate spacing characters, though, and the header speaks of letters and scripts without saying what happens to such signs. An expectation there would rest on a guess about the ICU rules, so I leave it out. Pinyin is different: its tone marks sit on Latin letters, so "shàn" must become "shan" and "wáng xiǎo míng" must become "wang xiao ming". Those two checks go directly after the reading checks, whose results they take as input.

The script test gets a small loop that asserts that the same five special letters have kScriptLatin. At present that test names "a", a Cyrillic letter and a Hiragana letter, so a stroke letter or a ligature is not asked about. This belongs to the same subject, because the folding is defined in terms of Latin letters. If one of these were classed otherwise, it would fall under the promise that other scripts stay as they are. The code point is streamed as a number so that a failing letter can be identified.

The threaded test is the natural home for the claim of thread safety. Its cases currently hold a text, the family flag and the pinyin, and each round calls pinyin and an Any-Latin transliteration. I add a Latin word and its ASCII form to each case and a third call to each round. In round 0, thread 0 then folds "Łódź" and thread 1 folds "Straße", while both also run the other transforms. A separate threaded test would be simpler to read, but it would lose exactly this interleaving with other transforms. No call in that test folds anything before the threads start, so when the test runs alone the first use probably also happens under contention, which is the riskiest moment for something made once.

Mismatches go into the existing wrong counter. That means a failure does not say which of the three calls was at fault, but the single-threaded tests cover the same words. If they pass and the threaded test fails, the cause is concurrency, or at least something that only shows up there. I do not think separate counters are worth the extra code.

Something made once also raises the question of what a reset does to it. ProcessState.h says that once-caches may register a hook, and whether this transform does so I would still have to check. The test should not depend on it: it folds "Łódź", calls base::resetProcessStateForTesting, and folds the word again. Both answers must be "Lodz", whether the transform is kept or made afresh. A hook that cleared the transform without letting it be made again would fail on the second call.

Finally, the opening comment has to match. It should list the folding, and it currently says that one test repeats the text queries from several threads, which is broader than what the threaded loop does even with the third call. I word it as some of them. All expected values come from the header's examples or follow from its rule about marks and other scripts, so I expect the tests to pass with the program as it stands, and no existing check is weakened.

@@ -1,8 +1,9 @@
 /*
  * Covers script lookup, ideograph and emoji detection, transliteration to Latin, pinyin or zhuyin,
- * and the settable keyboard input modes. The text queries depend only on their arguments, so one
- * test repeats them from several threads and expects the single-threaded answers. The input modes
- * are process-wide state, which lasts until resetProcessStateForTesting.
+ * the folding of Latin letters to ASCII, and the settable keyboard input modes. The text queries
+ * depend only on their arguments, so one test repeats some of them from several threads and expects
+ * the single-threaded answers. The input modes are process-wide state, which lasts until
+ * resetProcessStateForTesting.
  */
 #include "Base/TextServices.h"
 
@@ -24,6 +25,11 @@
     EXPECT_EQ(TextServices::scriptOfCharacter(U'a'), TextServices::kScriptLatin);
     EXPECT_EQ(TextServices::scriptOfCharacter(U'Ж'), 8);    // Cyrillic
     EXPECT_EQ(TextServices::scriptOfCharacter(U'あ'), 20);  // Hiragana
+    // Letters with a stroke and ligatures are Latin too, which is why latinLettersToASCII has to
+    // deal with them.
+    for (char32_t letter : {U'Ø', U'ł', U'đ', U'æ', U'ß'}) {
+        EXPECT_EQ(TextServices::scriptOfCharacter(letter), TextServices::kScriptLatin) << unsigned(letter);
+    }
     EXPECT_EQ(TextServices::scriptOfCharacter(0xD83D), TextServices::kScriptUnknown);
     // The first character of a string that starts with a lone surrogate.
     const char16_t lone[] = {0xDC00, u'a', 0};
@@ -64,7 +70,15 @@
         // Asks for the reading as a family name, which turns 单 from dān into shàn.
         bool family;
         const char* pinyin;
-    } cases[] = {{"单", false, "dān"}, {"单", true, "shàn"}, {"王小明", false, "wáng xiǎo míng"}};
+        // A word to fold to ASCII in the same round, so that this transform runs in between the
+        // others.
+        const char* latin;
+        const char* ascii;
+    } cases[] = {
+        {"单", false, "dān", "Łódź", "Lodz"},
+        {"单", true, "shàn", "Straße", "Strasse"},
+        {"王小明", false, "wáng xiǎo míng", "smørrebrød", "smorrebrod"},
+    };
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -76,6 +90,7 @@
                 const Case& c = cases[size_t(round + t) % std::size(cases)];
                 if (TextServices::pinyin(c.text, c.family) != c.pinyin) ++wrong;
                 if (TextServices::transliterate("иван", "Any-Latin") != "ivan") ++wrong;
+                if (TextServices::latinLettersToASCII(c.latin) != c.ascii) ++wrong;
             }
         });
     }
@@ -83,6 +98,38 @@
     // before the count is read.
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST_F(TextServicesTests, LatinLettersBecomeASCII) {
+    struct Case {
+        const char* text;
+        const char* ascii;
+    } cases[] = {
+        // None of these has a canonical decomposition, so removing combining marks alone would
+        // leave them as they are.
+        {"Ø", "O"}, {"ł", "l"}, {"đ", "d"}, {"æ", "ae"}, {"ß", "ss"},
+        // Whole words, in which only some letters change.
+        {"Łódź", "Lodz"}, {"Straße", "Strasse"}, {"smørrebrød", "smorrebrod"}, {"piñata", "pinata"},
+        // Nothing to change.
+        {"Anna 1", "Anna 1"}, {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextServices::latinLettersToASCII(c.text), c.ascii) << c.text;
+        // An accent may also follow its letter as a separate combining mark.
+        EXPECT_EQ(TextServices::latinLettersToASCII(base::decomposedNFD(c.text)), c.ascii) << c.text << ", decomposed";
+        // The answer is plain already, so folding it again changes nothing.
+        EXPECT_EQ(TextServices::latinLettersToASCII(c.ascii), c.ascii) << c.text << ", folded twice";
+    }
+}
+
+TEST_F(TextServicesTests, OtherScriptsStayWhenLatinLettersBecomeASCII) {
+    // The Greek word keeps its accent, which does not sit on a Latin letter.
+    for (const char* text : {"Москва", "Ελλάδα", "東京", "かとう"}) {
+        EXPECT_EQ(TextServices::latinLettersToASCII(text), text) << text;
+    }
+    // Each letter is judged by itself, not the text as a whole.
+    EXPECT_EQ(TextServices::latinLettersToASCII("Łódź 東京"), "Lodz 東京");
+    EXPECT_EQ(TextServices::latinLettersToASCII("Москва Straße"), "Москва Strasse");
 }
 
 TEST_F(TextServicesTests, Transliteration) {
@@ -97,6 +144,10 @@
     EXPECT_EQ(TextServices::pinyin("单", true), "shàn");
     EXPECT_EQ(TextServices::zhuyin("单", true), "ㄕㄢˋ");
     EXPECT_EQ(TextServices::zhuyin("王小明", false), "ㄨㄤˊ ㄒㄧㄠˇ ㄇㄧㄥˊ");
+
+    // The tone marks of pinyin sit on Latin letters, so a reading folds to plain ASCII.
+    EXPECT_EQ(TextServices::latinLettersToASCII(TextServices::pinyin("单", true)), "shan");
+    EXPECT_EQ(TextServices::latinLettersToASCII(TextServices::pinyin("王小明", false)), "wang xiao ming");
 }
 
 TEST_F(TextServicesTests, InputModesAreSettableAndReset) {
@@ -112,4 +163,12 @@
     EXPECT_TRUE(KeyboardInputModes::activeVariants().empty());
 }
 
+// The transform behind the folding is made once. Whether or not a reset drops it, the next call must
+// answer as before.
+TEST_F(TextServicesTests, LatinLettersBecomeASCIIAfterAReset) {
+    EXPECT_EQ(TextServices::latinLettersToASCII("Łódź"), "Lodz");
+    base::resetProcessStateForTesting();
+    EXPECT_EQ(TextServices::latinLettersToASCII("Łódź"), "Lodz");
+}
+
 }  // namespace
